The durability test always runs twenty rounds at random kill points. Someone chasing a rare loss of an unlock cannot run it for longer, nor stay on one suspicious kill point, without changing the source. Let `VT_DURABILITY_ROUNDS` set the number of rounds (1 to 10000) and `VT_DURABILITY_KILL_AFTER` fix the kill point for every round (1 to 199). A value of either that is not a whole number in its range should fail the test with a clear message. The opening line and the failure trace should name the settings that repeat the run. Without the two variables, the rounds run as today.

The test looks for a race: the child is killed at some moment around an unlock, and the store must then hold exactly what the server later receives once. A race like that may show in one round out of hundreds. The present loop runs `round < kRounds`, and `kRounds` is the constant 20, so the only way to give the race more chances is to repeat the whole test again and again or to change the constant and rebuild.

The kill point has a similar limit. Each round takes `killPoint(random)`, which is uniform from 1 to `kAchievements - 1`, so from 1 to 199. When a round fails, its trace says after how many unlocks the child was killed. The natural next step is to hammer that one number, because the exact instant of the kill still varies with scheduling. Today I can only repeat the seed, which replays the whole sequence of kill points and visits the interesting one perhaps once in twenty rounds.

The test already has a convention for this kind of control: `VT_DURABILITY_SEED` is read from the environment, and the printed line tells the reader how to use it. Two more variables with the same prefix fit that convention and need no command-line handling. `VT_DURABILITY_ROUNDS` replaces the constant in the loop condition, and `VT_DURABILITY_KILL_AFTER` replaces the random draw.

I considered a variable that picks one round out of a seeded sequence instead of fixing the kill point. It would have to draw and discard the kill points of the earlier rounds, and it would still give only a single attempt. A fixed kill point combined with a round count gives as many attempts at the same spot as wanted, and the failing round's trace already provides the number to type in.

The two new values need stricter reading than the seed gets. Any unsigned number is a usable seed, so `strtoul` does little harm there and I leave it alone. For a round count it would be dangerous: a mistyped value such as `many` would become 0, the loop would not execute at all, and the test would pass having checked nothing. So a set variable must be a whole number within its bounds, and anything else ends the test with a message naming the variable, the text and the accepted range. An empty value counts as wrong too, because it spells no number.

I split the reading into two small functions. `numberIn` is pure: it takes text and bounds and answers a number or nothing, using `std::from_chars`, which reports overflow and shows where it stopped. `readOption` looks up the variable, leaves the caller's value untouched when it is unset, and asserts otherwise. Since an assertion in a helper only returns from that helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad option stops it before any child starts.

The bounds follow from the existing test. The lower bound is 1 for both: zero rounds test nothing, and a kill point of 0 is free to mean that none was given. The upper kill point stays at `kAchievements - 1`, the same limit the random distribution uses, and I give it the name `kLastKillPoint` so that the two cannot drift apart. For rounds I take 10000, which is far beyond a routine run and still catches a slip of several extra digits.

The hint about repeating a run has to grow as well. At present it names the seed only, which is enough while the number of rounds is fixed. Once a run can have 500 rounds, a failure in round 300 is out of reach for someone who sets the seed alone and gets twenty. So the opening line and the outer trace now carry the round count too. When the kill point is given, the seed decides nothing, so the hint names `VT_DURABILITY_KILL_AFTER` in its place. This changes the wording of the opening line and of the trace even in an ordinary run, which somebody searching logs for the old text would notice.

Take `VT_DURABILITY_ROUNDS=500` with `VT_DURABILITY_KILL_AFTER=137`. Under the present lines both are ignored: twenty rounds run, each killed at its own random point. Under the new lines the test runs 500 rounds, each with `killAfter` equal to 137, and prints "durability run of 500 rounds (VT_DURABILITY_KILL_AFTER=137 VT_DURABILITY_ROUNDS=500 repeats it)". With `VT_DURABILITY_KILL_AFTER=200`, the new lines fail at once and state that the value is not a whole number from 1 to 199.

With neither variable set, `rounds` stays 20 and the kill point is drawn in each round from the same generator and the same distribution. An old seed therefore gives the same twenty kill points as before. A seed combined with a larger round count begins with those same twenty points and then continues the sequence, which makes it easy to extend a run that looked suspicious.

None of the checks inside a round needs to change, since they work from `killAfter` and never from the way it was chosen. A very long run may well exceed a time limit that the test runner sets. That probably has to be raised by whoever asks for thousands of rounds, and the default run is not affected. The comment at the top of the file speaks of twenty rounds, so it should also mention the two variables.

The option reading deserves tests of its own, because a fault there would silently weaken the durability check. They should pin down that both ends of the range are accepted, that one past the upper end, zero, signs, blanks, trailing characters, an empty text and an overflowing number are refused, and that an unset variable keeps the value it was handed. These cases need neither server nor child, so they are plain tests outside the `Durability` fixture, and they use a variable name that the real test does not read.

@@ -3,16 +3,20 @@
 // and prints each one once its unlock is stored; it is killed with SIGKILL
 // after a random number of them. After a restart and login the server has
 // received every unlock the child reported, and no unlock twice. Twenty
-// rounds, each with a new player, store and kill point.
+// rounds, each with a new player, store and kill point. To hunt a rare
+// failure, VT_DURABILITY_ROUNDS sets the number of rounds, and
+// VT_DURABILITY_KILL_AFTER kills every round's child after that many unlocks.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,7 +31,31 @@
 
 constexpr int kAchievements = 200;
 constexpr int kFirstId = 1001;
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // unless VT_DURABILITY_ROUNDS gives another number
+constexpr int kMostRounds = 10000;
+constexpr int kLastKillPoint = kAchievements - 1;
+
+// The whole number `text` spells, from `least` to `most`; nothing for any
+// other text.
+std::optional<int> numberIn(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. A value out of bounds fails the test: a
+// mistyped option must not pass for the run that was asked for.
+void readOption(const char* name, int least, int most, int& value) {
+    const char* given = std::getenv(name);
+    if (!given) return;
+    const std::optional<int> number = numberIn(given, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << given << "\" is not a whole number from " << least
+                                    << " to " << most;
+    value = *number;
+}
 
 // Runs the child and kills it after `killAfter` reported unlocks; answers the
 // ids it reported.
@@ -101,16 +129,26 @@
 };
 
 TEST_F(Durability, EveryReportedUnlockReachesTheServerExactlyOnceAfterAKill) {
-    // A new seed each run, printed; VT_DURABILITY_SEED repeats one.
+    int rounds = kRounds;
+    int givenKillPoint = 0;  // 0: a random one each round
+    ASSERT_NO_FATAL_FAILURE(readOption("VT_DURABILITY_ROUNDS", 1, kMostRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(readOption("VT_DURABILITY_KILL_AFTER", 1, kLastKillPoint, givenKillPoint));
+    // A new seed each run; VT_DURABILITY_SEED repeats one.
     const char* given = std::getenv("VT_DURABILITY_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("durability seed %u (VT_DURABILITY_SEED=%u repeats it)\n", seed, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The settings that repeat this run; the seed decides nothing when the
+    // kill point is given.
+    const std::string repeat =
+        (givenKillPoint > 0 ? "VT_DURABILITY_KILL_AFTER=" + std::to_string(givenKillPoint)
+                            : "VT_DURABILITY_SEED=" + std::to_string(seed)) +
+        " VT_DURABILITY_ROUNDS=" + std::to_string(rounds);
+    std::printf("durability run of %d rounds (%s repeats it)\n", rounds, repeat.c_str());
+    SCOPED_TRACE(repeat);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killPoint(1, kAchievements - 1);
-    for (int round = 0; round < kRounds; ++round) {
-        const int killAfter = killPoint(random);
+    std::uniform_int_distribution<int> killPoint(1, kLastKillPoint);
+    for (int round = 0; round < rounds; ++round) {
+        const int killAfter = givenKillPoint > 0 ? givenKillPoint : killPoint(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter));
         const std::string device = "durability-" + std::to_string(round);
         databaseName = device + ".db";
@@ -146,4 +184,24 @@
     }
 }
 
+TEST(DurabilityOptions, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(numberIn("1", 1, kLastKillPoint), 1);
+    EXPECT_EQ(numberIn(std::to_string(kLastKillPoint), 1, kLastKillPoint), kLastKillPoint);
+    EXPECT_FALSE(numberIn(std::to_string(kLastKillPoint + 1), 1, kLastKillPoint).has_value());
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e2", "many", "99999999999"})
+        EXPECT_FALSE(numberIn(text, 1, kLastKillPoint).has_value()) << '"' << text << '"';
+}
+
+TEST(DurabilityOptions, AnUnsetVariableKeepsTheValue) {
+    const char* name = "VT_DURABILITY_OPTION_UNDER_TEST";
+    int value = 7;
+    unsetenv(name);
+    readOption(name, 1, kMostRounds, value);
+    EXPECT_EQ(value, 7);
+    setenv(name, "12", 1);
+    readOption(name, 1, kMostRounds, value);
+    EXPECT_EQ(value, 12);
+    unsetenv(name);
+}
+
 }  // namespace
